When reading CSV files, `--columns` can select a column only by its header name. Files from other programs often have two columns with the same name, a column with no name, or a key column whose name contains a comma, and none of these can be selected today. Let either half of `--columns` also be a column number counted from 1, as in `--columns '#1,#3'`. A header that really has a column called `#3` must keep working by name. If the number is not in the header, say how many columns there are. The usage hint should mention the new form.

The two columns are chosen in two steps. `setColumns` cuts its argument at the first comma and keeps the trimmed halves in `m_key` and `m_value`. Later `readHeader` splits the header into `names` and calls `s_find` once for each half. `s_find` compares without regard to letter case and returns a place only when exactly one field matches. Otherwise it returns the number of fields, and `readHeader` turns that into the text that the header does not have the column once.

That rule is right for names, since guessing between two equal names could read the wrong addresses without anyone noticing. It does leave some columns out of reach, though. A name that occurs twice is always refused. A column with an empty name cannot be asked for, because `setColumns` throws when either half is empty. A key column whose name contains a comma is cut in the middle by `names.find(',')`. In all three cases the file itself may be fine, and the only way out is to change its header by hand.

Take the header `E-mail,Name,E-mail,Forward to`, where the wanted key is the third column. With `E-mail,Forward to`, `s_find` counts two matches for the key, and the answer is "the header does not have the column 'E-mail' once". With `#3,Forward to`, the present code looks for a column literally called `#3`, counts none, and gives the same message with `#3` in it. There is no spelling of the option that reaches that column.

I could deal with each cause separately: quotes in `--columns` for the comma, some suffix for the second of two equal names, and a special word for an empty one. That would be three small notations to learn, where a number covers all three cases. It is also easy to find, because the user only has to count along the header. The leading `#` keeps numbers apart from ordinary names, so a column simply called `2` is still selected by `2`.

The order of the two interpretations matters more than the notation. Today `--columns '#2,E-mail'` works on the header `#2,Id,E-mail`, because `#2` is a name there and sits at place 0. If the number were tried first, the key would silently move to `Id`. So the name has to be tried first, and the number only when no field has that name. When the name occurs several times the result stays a refusal, even if the text could be read as a number, because the user may well have meant the name.

Trying the name first also fits `header()`, which puts `m_key` and `m_value` into the line it returns. After `setColumns("#3,#1")` that line holds the fields `#3` and `#1`. Read back by the same object, it matches by name and gives places 0 and 1, which is where those two fields are. With the number first, `#3` would ask for a third column in a line that has two.

The decision therefore belongs in `readHeader`, not in `setColumns`, because only the header shows whether `#3` is a name. `setColumns` can keep storing two texts and needs only a comment about this. I keep its check as it is: it still demands two texts that are not empty. Its hint should mention numbers, since that is where someone who got the option wrong will look. I append the new form after the existing wording.

`s_find` now has two different failures to report, so returning the number of fields as a marker no longer suffices. I let it set the place through a reference and return the reason as an optional string, which `readHeader` can pass on directly. The key is still examined before the value, so when both are wrong the message is still about the key. The loop over pairs in `readHeader` goes away, and `<utility>` goes with it.

For the number itself I use `std::from_chars` on the text after the `#`, into a `std::size_t`. It accepts neither blanks nor a sign for an unsigned type, and it reports overflow instead of wrapping around. I also require that the whole text is consumed. So `#`, `#-1`, `#2a` and a number too large for the type are not numbers, and they end in the present message about the name. A leading zero is harmless: `#03` means the third column.

A number that parses but does not fit deserves its own message. For `#5` with a header of three columns, "does not have the column '#5' once" would be a puzzling answer. The new text is "the header has no column '#5': its number of columns is 3". `#0` takes the same path, because counting starts at 1, and it has to be checked before subtracting 1 to get the place. The count comes from the fields after splitting, so a separator inside a quoted name does not shift the numbers.

In the example, `#3,Forward to` now finds no field called `#3`, parses 3, sees that it is not above 4, and sets `m_keyColumn` to 2. `Forward to` matches once and sets `m_valueColumn` to 3. The default names do not begin with `#`, so without `--columns` a header is judged as before. That matters because format detection asks a fresh CSV syntax whether a line is its header, and because an existing test compares the message for `private,public,Public`, which keeps its wording.

Tests should pin down the duplicate name reached by number, an empty name reached by number, a mix of a name and a number, and the header `#2,Id,E-mail`, where the name wins. They should also cover `#0` and a number one above the count with the exact new message, and `#2a` with the old one. The help text of `--columns` probably lives with the command line options and may want a word about numbers too, which still has to be checked. Users should quote the argument, as the hint does, because a shell takes a word that begins with `#` as a comment.

@@ -1,9 +1,11 @@
 // Comma-separated values (RFC 4180) with a header. Other programs separate them by semicolons or
-// tabs, and have other headers.
+// tabs, and have other headers, in which a column may have no name, or the name of another one: such
+// a column can be given by its number.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "base/stringCompareNoCase.h"
@@ -66,15 +68,39 @@
   return ',';
 }
 
-// The place of the field `name` among `fields`, in any letter case; their number when it is not
-// there once.
-std::size_t s_find(const std::vector<std::string>& fields, std::string_view name) {
-  const auto isName = [name](const std::string& field) {
-    return stringCompareNoCase(trimmed(field), name, 0);
+// The number in a column that is given as "#2" is; nothing when `column` is not "#" and a number.
+std::optional<std::size_t> s_numberOf(std::string_view column) {
+  if (!column.starts_with('#')) return std::nullopt;
+  const char* const end = column.data() + column.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(column.data() + 1, end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Finds `column` among the `names` of the header: by its name, in any letter case, or, when no
+// column has that name, by its number from 1, as in "#2". Sets `place`, which counts from 0.
+// Returns why the header does not have the column, if so.
+std::optional<std::string> s_find(const std::vector<std::string>& names, const std::string& column,
+                                  std::size_t& place) {
+  const auto isColumn = [&column](const std::string& name) {
+    return stringCompareNoCase(trimmed(name), column, 0);
   };
-  const auto found = std::find_if(fields.begin(), fields.end(), isName);
-  const bool isOnce = std::count_if(fields.begin(), fields.end(), isName) == 1;
-  return isOnce ? static_cast<std::size_t>(found - fields.begin()) : fields.size();
+  const auto count = std::count_if(names.begin(), names.end(), isColumn);
+  if (count == 1) {
+    const auto found = std::find_if(names.begin(), names.end(), isColumn);
+    place = static_cast<std::size_t>(found - names.begin());
+    return std::nullopt;
+  }
+  // What is there several times as a name is not taken for a number.
+  const auto number = count == 0 ? s_numberOf(column) : std::nullopt;
+  if (!number) return "the header does not have the column '" + column + "' once";
+  if (*number == 0 || *number > names.size()) {
+    return "the header has no column '" + column + "': its number of columns is " +
+           std::to_string(names.size());
+  }
+  place = *number - 1;
+  return std::nullopt;
 }
 
 class CsvSyntax : public FileSyntax {
@@ -86,13 +112,16 @@
 
   [[nodiscard]] std::string header() const override { return m_key + "," + m_value + "\r"; }
 
+  // Each may also be "#" and the number of the column. That is left to readHeader(), as only the
+  // header shows whether it is a name.
   void setColumns(const std::string& names) override {
     const std::size_t comma = names.find(',');
     m_key = trimmed(names.substr(0, comma));
     m_value = comma == std::string::npos ? "" : trimmed(names.substr(comma + 1));
     if (!m_key.empty() && !m_value.empty()) return;
     throw Failure(ExitCode::Usage, "--columns '" + names + "'", "it does not name two columns",
-                  "give the names of two columns, as in --columns 'E-mail,Forward to'");
+                  "give the names of two columns, as in --columns 'E-mail,Forward to', or their "
+                  "numbers, as in --columns '#1,#3'");
   }
 
   [[nodiscard]] std::optional<std::string> readHeader(std::string_view record) override {
@@ -100,12 +129,8 @@
     std::vector<std::string> names;
     if (const auto fault = s_split(record, m_separator, names)) return fault->why;
     m_columns = names.size();
-    m_keyColumn = s_find(names, m_key);
-    m_valueColumn = s_find(names, m_value);
-    for (const auto& [name, column] : {std::pair{m_key, m_keyColumn}, {m_value, m_valueColumn}}) {
-      if (column == m_columns) return "the header does not have the column '" + name + "' once";
-    }
-    return std::nullopt;
+    if (auto why = s_find(names, m_key, m_keyColumn)) return why;
+    return s_find(names, m_value, m_valueColumn);
   }
 
   std::optional<Fault> write(const TableEntry& entry, std::string& line) const override {
@@ -124,7 +149,8 @@
     return readEntry(m_reader, fields[m_keyColumn], fields[m_valueColumn], entry);
   }
 
-  std::string m_key;  // The names of the columns.
+  // The columns as they were given: the name of each, or "#" and its number.
+  std::string m_key;
   std::string m_value;
   // As the header has them.
   char m_separator = ',';
